When a Pattern is constructed from an invalid expression, the program stops with the bare text "U_SUCCESS(status)". That text gives neither the expression, nor ICU's error, nor the position of the mistake. A failure to create a matcher stops with exactly the same text. A failure while the offsets of a match are read is not noticed at all, and can pass for a group that took no part. These stops should name the ICU error and what was being done, and for an expression also its text and the position, if ICU gives one. Valid patterns must behave as before.

The constructor of Pattern hands the expression to icu::RegexPattern::compile and then asserts U_SUCCESS(status). VESTO_ASSERT passes the text of its condition to assertionFailed, so a wrong expression always produces the string "U_SUCCESS(status)" with the file and line of this constructor. That line is the same for every pattern in the program, so the message does not tell me which expression is wrong. ICU has already answered the useful questions by then: status holds the kind of error, and where holds the position. Both are dropped.

The Run constructor has the same weakness after pattern.matcher(status). Its assertion has an identical condition, so only the line number separates a failed matcher from a failed compile. In next, the group loop passes status to start64 and end64, but nothing looks at it afterwards. ICU returns -1 when such a call fails, and the loop reads a negative start as a group that took no part in the match. A failed call would therefore become an ordinary empty optional.

Stopping the program remains the right reaction. The header says that a wrong expression is a programming error, and Assert.h reserves assertions for exactly that. Throwing an exception or returning an empty pattern would change the contract for everyone who constructs a Pattern. What needs to improve is the text, and assertionFailed accepts any C string as its condition. I can therefore call it directly with a composed message and leave the macro and its header alone. Extending VESTO_ASSERT with a message parameter would be the other route, but it would touch a header that the whole program probably includes, for the sake of one ICU wrapper.

A small helper in the anonymous namespace, icuFailed, composes the message from u_errorName(status), the step that was being done and an optional detail. It is [[noreturn]] like assertionFailed, so the compiler knows that the code after a failed check is unreachable. The caller passes __LINE__, because a line taken inside the helper would be the same for all three checks. The strings are built only after U_FAILURE(status) is true, so a successful construction or match pays for one comparison and no allocation.

Take the expression "(a", which lacks its closing parenthesis. Today the condition text is "U_SUCCESS(status)". With the change it starts with "ICU error ", followed by the error name, probably U_REGEX_MISMATCHED_PAREN, then " while compiling an expression", the line and offset that ICU reports, and finally ": (a". For a valid case, take "(a)|(b)" on the text "b". Group 1 has start -1 and stays an empty optional, and group 2 is "b" at index 1. That result is the same before and after, because status is still successful.

The position needs some care. ICU documents a line of 1 or more when the parser supplies one, but a failure such as exhausted memory need not fill in where at all. Today where is uninitialised, which is harmless only because nobody reads it. I value-initialise it and mention the position only when where.line is greater than 0, so the message never shows made-up numbers. The expression goes last because assertionFailed takes a C string: a NUL byte inside the expression then cuts off only the rest of the expression, not the error name or the position.

For the offsets, one check after the group loop is enough. ICU functions leave a failed status as it is and return early, so a failure in any iteration is still there at the end, and no match built from failed reads is returned. Checking inside the loop would repeat the comparison for each group and gain nothing. The comment about start -1 has to mention the second meaning, so that the later check makes sense to a reader.

A test should pin down that the message for an invalid expression contains both the expression and an ICU error name. Since assertionFailed does not return, this needs a death test or a child process, and I still have to check what the test setup offers. The failures of the matcher and of the offset reads are hard to provoke from outside, so I would not force a test for them. The extraction and naming tests already run findAll and replaceAll with valid patterns, and they should pass unchanged.

@@ -11,9 +11,19 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace vesto::unicode {
 namespace {
+
+/// Stops the program like VESTO_ASSERT, but names the ICU error instead of the condition. `step` says what
+/// was being done, `detail` is appended as it stands. `line` is the caller's, so that the checks can be told
+/// apart.
+[[noreturn]] void icuFailed(std::string_view step, UErrorCode status, int line, std::string_view detail = {}) {
+    std::string message = "ICU error ";
+    message.append(u_errorName(status)).append(" while ").append(step).append(detail);
+    assertionFailed(message.c_str(), __FILE__, line);
+}
 
 /// A UTF-8 text as ICU reads it, without a copy.
 class BorrowedText {
@@ -42,7 +52,8 @@
         , m_borrowed(text) {
         UErrorCode status = U_ZERO_ERROR;
         m_matcher.reset(pattern.matcher(status));
-        VESTO_ASSERT(U_SUCCESS(status));
+        if (U_FAILURE(status))
+            icuFailed("creating a matcher", status, __LINE__);
         // Transparent bounds let look-behind and \b see the text before the offset where the
         // search starts.
         m_matcher->useTransparentBounds(true);
@@ -66,13 +77,17 @@
             const std::int64_t start = m_matcher->start64(group, status);
             const std::int64_t end = m_matcher->end64(group, status);
             // A group that took no part in the match reports start -1. It is kept as an empty
-            // optional so that group n stays at index n - 1.
+            // optional so that group n stays at index n - 1. A failed call returns -1 as well; the check
+            // after the loop catches that.
             if (start < 0)
                 match.groups.emplace_back();
             else
                 match.groups.emplace_back(
                     m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         }
+        // ICU leaves a failed status as it is, so one check covers all the offsets read above.
+        if (U_FAILURE(status))
+            icuFailed("reading the offsets of a match", status, __LINE__);
         return match;
     }
 
@@ -93,15 +108,23 @@
 
 Pattern::Pattern(std::string_view expression, Case sensitivity) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{}; // zeroed, because not every failure fills it in
     const auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(expression.data(), static_cast<std::int32_t>(expression.size())));
     const std::uint32_t flags = sensitivity == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0;
     auto compiled = std::make_unique<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(text, flags, where, status));
-    // A wrong expression trips the assertion here, at construction, rather than at any later
+    // A wrong expression stops the program here, at construction, rather than at any later
     // search.
-    VESTO_ASSERT(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        std::string detail;
+        // ICU counts lines from 1, so 0 means that it gave no position.
+        if (where.line > 0)
+            detail = ", at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+        // The expression comes last, so that a NUL inside it cuts off nothing else.
+        detail.append(": ").append(expression);
+        icuFailed("compiling an expression", status, __LINE__, detail);
+    }
     m_compiled = std::move(compiled);
 }
 
